A tender whose kind is missing from kMeiosDePagamento still gets a payment record, but it stops after the sequence, without fiscal code or value. Whoever adds a kind to servicos::pagamento::kFormas and forgets its row here learns of it only from a bad coupon. The build should fail instead, with a message that says what is wrong. It should also refuse a kind that has two rows, a fiscal code that is not two digits, and a card type that is missing from a card or present on another tender. The records written today must stay as they are.

The table kMeiosDePagamento gives each kind of tender its fiscal code, its Grupo and, for cards, a card type. AcrescentarPagamento searches the table by pagamento.forma and writes the fiscal code and the value only when it finds a row. When it finds none, it skips that whole block, and the record holds just "10" and the sequence. Nothing is raised, so the caller cannot tell that the amount is missing from the coupon text.

The kinds themselves are defined elsewhere. Pagamento.h has the Codigo enum and kFormas, the array of the kinds offered in a sale, which currently holds eight entries. The two arrays have to agree, yet nothing ties them together. Suppose that a ninth kind with code 9 joins kFormas and nobody touches this table. A tender with sequencia "2", forma 9 and valor "50,00" then produces "|10|02|" and a line break, and the 50,00 appears nowhere. That is what the present lines do, and the compiler accepts it without a word.

The declared size of the array does not help much either. If somebody raises the 8 to 9 but leaves out the new row, the last element is value-initialised: forma is 0 and codigoFiscal is empty. CodigoDa returns 0 for a text that begins with no digit, so such a blank row could even match a tender of no kind and write an empty fiscal code. A check on the content of each row catches this case, while a comparison of the two array sizes would let it pass.

I could make AcrescentarPagamento throw for an unknown forma, but I decide against it. The function deliberately handles a forma without a row, a test probably covers that, and an exception at the register would come at the worst moment, in the middle of a sale. Both arrays are constexpr, so the mistake can be detected before the program exists. Static assertions beside the table cost nothing at run time and point the maintainer to the place that needs the new row.

The assertion about coverage should use the same search as the record, because otherwise the two could drift apart. I therefore move the search into a constexpr function, MeioDe, which returns a pointer to the row or nullptr, and AcrescentarPagamento calls it too. The search still goes through std::ranges::find with the same projection, so the first matching row wins as before. For forma kPix the function still finds the row with "17", and for forma 9 the record is still "|10|02|". What differs is that a ninth kind in kFormas without a row no longer compiles.

Because the first match wins, a second row for the same kind would be ignored silently, and an edit made to that second row would have no effect. A separate assertion requires that each forma in the table occurs exactly once. Another assertion looks at the codes: codigoFiscal must be two digits, and tipoDoCartao must be two digits for Grupo::kCartao and empty for the other groups. The default of tipoDoCartao is an empty text, so a new card row that omits the type compiles today. I keep the three assertions apart so that each message names one mistake.

The eight present rows satisfy all three conditions. Each kind from kDinheiro to kPix has one row, every fiscal code has two digits, and only the two card rows carry a type, "10" and "20". Two kinds share the code "03" and two share "10", so I must not demand unique fiscal codes; only forma has to be unique. The assertions check form and coverage, and they cannot tell whether a code is the right one for its tender.

An ordinary unit test cannot exercise a failing static_assert, so the tests should pin the run-time side. One case per kind should expect its fiscal code, and one case with a forma outside the table should expect the short record. I also describe that short record in the comment at the top, since it is the one shape of payment not drawn there, and I state the rules for each row on the members of MeioDePagamento.

@@ -25,6 +25,9 @@
 //    |  |  fiscal code of the tender
 //    |  sequence
 //    payment
+//
+//   |10|04|                                                a kind of tender without a row in
+//                                                          kMeiosDePagamento: no code, no value
 #include "fiscal/Registros.h"
 
 #include <algorithm>
@@ -49,10 +52,10 @@
 enum class Grupo { kAVista, kCartao, kAPrazo };
 
 struct MeioDePagamento {
-  std::int16_t forma = 0;
-  std::string_view codigoFiscal;
+  std::int16_t forma = 0;         ///< servicos::pagamento::Codigo; each has one row.
+  std::string_view codigoFiscal;  ///< Two digits.
   Grupo grupo = Grupo::kAVista;
-  std::string_view tipoDoCartao = {};
+  std::string_view tipoDoCartao = {};  ///< Two digits for kCartao, empty for the others.
 };
 
 constexpr std::array<MeioDePagamento, 8> kMeiosDePagamento{{
@@ -65,6 +68,37 @@
     {kCreditoDoCliente, "10", Grupo::kAPrazo},
     {kPix, "17", Grupo::kAVista},
 }};
+
+/// The row of a kind of tender; null when the table has none.
+constexpr const MeioDePagamento* MeioDe(std::int16_t forma) {
+  const auto* const meio = std::ranges::find(kMeiosDePagamento, forma, &MeioDePagamento::forma);
+  return meio == kMeiosDePagamento.end() ? nullptr : meio;
+}
+
+// What the table must hold is checked as it compiles: a gap in it would cost a coupon its payment.
+
+constexpr bool TemMeio(const servicos::pagamento::Forma& forma) {
+  return MeioDe(forma.codigo) != nullptr;
+}
+constexpr bool TemUmaSoLinha(const MeioDePagamento& meio) {
+  return std::ranges::count(kMeiosDePagamento, meio.forma, &MeioDePagamento::forma) == 1;
+}
+constexpr bool DoisDigitos(std::string_view texto) {
+  return texto.size() == 2 &&
+         std::ranges::all_of(texto, [](char letra) { return letra >= '0' && letra <= '9'; });
+}
+constexpr bool TemSeusCodigos(const MeioDePagamento& meio) {
+  const bool tipoCerto = meio.grupo == Grupo::kCartao ? DoisDigitos(meio.tipoDoCartao)
+                                                      : meio.tipoDoCartao.empty();
+  return DoisDigitos(meio.codigoFiscal) && tipoCerto;
+}
+
+static_assert(std::ranges::all_of(servicos::pagamento::kFormas, TemMeio),
+              "a kind of tender in kFormas has no row in kMeiosDePagamento");
+static_assert(std::ranges::all_of(kMeiosDePagamento, TemUmaSoLinha),
+              "a kind of tender has more than one row in kMeiosDePagamento");
+static_assert(std::ranges::all_of(kMeiosDePagamento, TemSeusCodigos),
+              "a row of kMeiosDePagamento has a wrong fiscal code or type of card");
 
 template <class... Textos>
 void Campos(std::string& registros, const Textos&... textos) {
@@ -127,9 +161,8 @@
 
 void AcrescentarPagamento(std::string& registros, const Pagamento& pagamento) {
   Campos(registros, "10", base::Format(base::Val(pagamento.sequencia), "00"));
-  const auto* const meio =
-      std::ranges::find(kMeiosDePagamento, pagamento.forma, &MeioDePagamento::forma);
-  if (meio != kMeiosDePagamento.end()) {
+  const MeioDePagamento* const meio = MeioDe(pagamento.forma);
+  if (meio != nullptr) {
     const std::string valor = ParteDosProdutos(pagamento);
     Campos(registros, meio->codigoFiscal, valor);
     switch (meio->grupo) {
